The tools take their arguments from the command line alone. A build that hands a tool a long list of object files and controls can run into the system's limit on command length, and names with blanks need careful shell quoting. A user should be able to write `--args-file=NAME` and have the words of that text file stand in its place, with quotes keeping blanks inside a word. `--help` should describe this, and `--help` or `--version` inside the file should still answer. An unreadable file is a failure; an unclosed quote, a missing name or a nested arguments file is a usage error.

TOOL_Main is where the arguments of a tool arrive. At present it records the tool's name, lets Informational look for --help and --version, and otherwise hands argc and argv to TOOL_Run exactly as the system delivered them. Nothing between the command line and the work can supply arguments from anywhere else, so a long list of inputs has to fit on the command line.

That limit matters for this kind of program. The tools take object files, options and controls, and a generated build can name a great many of them. A system caps the size of a command line, and a shell adds its own quoting rules for parentheses and blanks. A file of arguments avoids both problems, and it can be kept beside the build description.

The natural place for the feature is TOOL_Main and not the individual tools. It already owns the two words that mean the same in the tools that run through it, and it is the last point before the work sees argv. If each tool expanded the file itself, each would need its own quoting rules and its own error texts. Tools such as kelor-as and kelor-sim enter through TOOL_Main, so they gain the option without any change of their own. The bench generator calls TOOL_Run directly and keeps its plain arguments, which is reasonable for an internal program.

For the spelling I choose --args-file=NAME over the common @NAME form. A file name may begin with an at sign, and such an argument reaches the work unchanged today, so giving it a new meaning could break a call that works. A long option with an equals sign is very unlikely to be a file or a control, which is the same argument that the comment above Informational makes for --help and --version. I therefore recognise it wherever it stands after the program name, as those two words are.

The splitting rules should be small enough to state in the help text. White space separates words, and line ends count as white space, so a file can hold one argument per line or several. A pair of single or double quotes keeps the white space between them, and each kind can enclose the other. A backslash stands for itself, because full shell escaping would bring back the rules that people want to avoid. Quotes may open in the middle of a word, so NAME("a b") becomes the single word NAME(a b). An empty pair of quotes gives an empty word, which is why Split_Words tracks whether a word has begun instead of testing whether its text is empty.

Take a file args.txt whose first line is -o "out dir/a.hex" and whose second line is main.o96, and a call of kelor-hex with the single argument --args-file=args.txt. Under the present code Informational finds neither of its words, and the work receives argc 2 with the literal text --args-file=args.txt as argv[1]. With the new code the work receives argc 4: the program name, -o, out dir/a.hex and main.o96. The words take the place of the argument that named the file, so arguments before and after it keep their order.

Now suppose the second line of that file is 'main.o96 with no closing quote. Passing on whatever was collected would probably end in a confusing message about a file that does not exist, perhaps with several lines glued into its name. Split_Words therefore counts lines and remembers where the open quote began. The user gets a usage error saying that args.txt has a quote opened in line 2 that is not closed, and the work never starts.

The statuses follow the convention that the help text already prints: 1 for a failure and 2 for a usage error. A file that cannot be read is a failure, as it is for the text inputs of the tools. A missing name after the equals sign, an unclosed quote and a nested arguments file are mistakes in how the tool was called, so they are usage errors. TOOL_Failure and TOOL_Usage_Error both write their message and return the matching status, so the helpers can simply return what those functions give. They run before the services start, which is fine because they print through SYS_Print, and Informational already uses SYS_Print at that point.

Nesting deserves a decision of its own. Expanding an arguments file named inside another one would require protection against a file that names itself, and it would raise the question of which folder a relative name refers to. Passing the nested word through to the work would be worse, since it would look like an unknown option of the tool. I refuse it with a clear message, and support can be added later if a real need appears.

The order of --help and the expansion needs care. Informational first scans the arguments as they were given, before any file is opened. A user who asks for --help next to a mistyped file name therefore still gets the help instead of a complaint about the file. After the expansion it scans the complete list again, so that --version inside the file answers as well. The consequence is that one of these words on the command line takes precedence over any in a file, and the comment above Informational has to say so.

When no arguments file is named, TOOL_Main passes the original argc and argv to TOOL_Run, as it does now. I prefer that to copying the arguments in every case, because the work may keep pointers into argv and existing calls should not depend on new storage. In the expanded case the strings and the pointer array are locals of TOOL_Main, so they live until TOOL_Run has returned. The array ends with a null pointer that the count does not include, as an ordinary argv does.

There are a few limits in the input itself. The arguments are C strings, so a NUL character in the file would silently cut a word short; I treat such a file as a failure with its own message. TOOL_Read_Text reads standard input for the name "-", which makes --args-file=- work at no extra cost, and the help text mentions it. A tool that also takes its input from standard input would then find it already consumed, and that is for the caller to avoid. An empty file contributes no words and is no error, which suits a generated list that happens to be empty.

The shared help text printed by Informational has to gain the option, since it is the only text that belongs to all of these tools together. The usage and option texts stay the tools' own. A test that compares the whole output of --help would notice the two new lines, so it is worth checking whether one exists. The comment above TOOL_State describes what TOOL_Main does and needs the new step too.

A test should run TOOL_Main with a work function that records its arguments. It should pin the order of words around the option, both kinds of quotes, a quote in the middle of a word, an empty word and an empty file. It should expect status 2 for the unclosed quote, the missing name and the nested file, and status 1 for a file that does not exist, each time without the work being called. Two more cases matter: --help beside a missing file returns 0, and a call without the option hands the work the same argv pointer it was given.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "driver/kelor.h"
 #include "invocation/inv.h"
@@ -22,8 +23,9 @@
 namespace {
 // Runs a command-line tool from its arguments to its exit status and gives it helpers for files,
 // names and numbers. TOOL_Main records the tool's name in the shared state, answers --help and
-// --version itself, and otherwise goes through TOOL_Run, which starts the services before the work
-// and turns an exit request into a status. The message functions print that recorded name, so they
+// --version itself, puts the words of an arguments file in the place of the argument that names
+// it, and otherwise goes through TOOL_Run, which starts the services before the work and turns an
+// exit request into a status. The message functions print that recorded name, so they
 // carry the default name until TOOL_Main has run. TOOL_Write_Replacing builds on Create_Beside and
 // Write_All, and the shared counter keeps its temporary names apart.
 struct TOOL_State {
@@ -33,13 +35,16 @@
 TOOL_State tool;
 
 // --help and --version are words no file, option value or control of a tool can be, so they are
-// recognised wherever they stand; the first one given answers.
+// recognised wherever they stand, in an arguments file too; the first one given answers, and one
+// on the command line goes before any in a file.
 bool Informational(const TOOL_Info& info, int argc, char** argv) {
     for (int k = 1; k < argc; ++k) {
         if (strcmp(argv[k], "--help") == 0) {
             fputs(info.usage, stdout);
             fputs(info.help, stdout);
-            fputs("--help shows this text, --version the version. Exit status: 0 success, 1 failure,\n"
+            fputs("--args-file=NAME stands for the arguments in the text file NAME (\"-\": standard input):\n"
+                  "words separated by white space, which a word keeps between two ' or two \" quotes.\n"
+                  "--help shows this text, --version the version. Exit status: 0 success, 1 failure,\n"
                   "2 a usage error.\n",
                   stdout);
             return true;
@@ -51,6 +56,77 @@
         }
     }
     return false;
+}
+
+// The argument that names an arguments file; like --help it is recognised wherever it stands.
+const char ARGS_FILE[] = "--args-file=";
+
+bool Is_Args_File(const char* word) { return strncmp(word, ARGS_FILE, strlen(ARGS_FILE)) == 0; }
+
+// Appends the words of an arguments file to *words. White space, line ends included, separates
+// them. Two quotes of one kind, ' or ", keep the white space and the other kind of quote between
+// them: NAME("a b") is the one word NAME(a b), and "" alone is an empty word. A backslash stands
+// for itself. Returns 0, or the line of a quote that is never closed.
+int Split_Words(const std::string& text, std::vector<std::string>* words) {
+    std::string word;
+    bool        begun = false;  // true from the first character or quote of a word
+    char        quote = 0;      // the quote that has yet to be closed, 0 outside quotes
+    int         line = 1, quote_line = 0;
+    for (char ch : text) {
+        if (ch == '\n') ++line;
+        if (quote != 0) {
+            if (ch == quote) {
+                quote = 0;
+            } else {
+                word += ch;
+            }
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+            quote_line = line;
+            begun = true;
+        } else if (!isspace(static_cast<unsigned char>(ch))) {
+            word += ch;
+            begun = true;
+        } else if (begun) {
+            words->push_back(word);
+            word.clear();
+            begun = false;
+        }
+    }
+    if (begun) words->push_back(word);
+    return quote != 0 ? quote_line : 0;
+}
+
+// Appends the words of the arguments file name to *words. Returns TOOL_OK, or the status that
+// belongs to the message it has written.
+int Add_File_Words(const std::string& name, std::vector<std::string>* words) {
+    if (name.empty()) return TOOL_Usage_Error("--args-file= needs the name of a file");
+    std::string text;
+    if (!TOOL_Read_Text(name.c_str(), &text)) return TOOL_Failure(name + ": cannot be read");
+    // The work gets its arguments as C strings, which a NUL character would cut short.
+    if (text.find('\0') != std::string::npos) return TOOL_Failure(name + ": not a text file: it holds a NUL character");
+    size_t first = words->size();
+    int    line = Split_Words(text, words);
+    if (line != 0) return TOOL_Usage_Error(UTL_Sprintf("%s: the quote opened in line %d is not closed", name, line));
+    for (size_t k = first; k < words->size(); ++k) {
+        if (Is_Args_File((*words)[k].c_str()))
+            return TOOL_Usage_Error(name + ": an arguments file cannot name another one");
+    }
+    return TOOL_OK;
+}
+
+// Copies the arguments to *words, with the words of each arguments file in the place of the
+// argument that names it. The status is as for Add_File_Words.
+int Expand_Arguments(int argc, char** argv, std::vector<std::string>* words) {
+    for (int k = 0; k < argc; ++k) {
+        if (k == 0 || !Is_Args_File(argv[k])) {
+            words->push_back(argv[k]);
+            continue;
+        }
+        int status = Add_File_Words(argv[k] + strlen(ARGS_FILE), words);
+        if (status != TOOL_OK) return status;
+    }
+    return TOOL_OK;
 }
 
 std::string Folder_Of(const std::string& name) {
@@ -89,11 +165,28 @@
 int TOOL_Main(const TOOL_Info& info, TOOL_Work work, int argc, char** argv) {
     tool = TOOL_State{};
     tool.name = info.name;
+    // Asked before an arguments file is opened, so --help answers even beside a missing one.
     if (Informational(info, argc, argv)) {
         fflush(stdout);
         return TOOL_OK;
     }
-    return TOOL_Run(work, argc, argv);
+    bool from_file = false;
+    for (int k = 1; k < argc; ++k) from_file = from_file || Is_Args_File(argv[k]);
+    if (!from_file) return TOOL_Run(work, argc, argv);
+
+    // words and args live until the work has returned, since it may keep pointers to its arguments.
+    std::vector<std::string> words;
+    int                      status = Expand_Arguments(argc, argv, &words);
+    if (status != TOOL_OK) return status;
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(&word[0]);
+    args.push_back(nullptr);  // ends the list as in argv; not counted
+    int count = static_cast<int>(words.size());
+    if (Informational(info, count, args.data())) {
+        fflush(stdout);
+        return TOOL_OK;
+    }
+    return TOOL_Run(work, count, args.data());
 }
 
 int TOOL_Usage_Error(const std::string& why) {
